On the ZR450P, an all-call is brought up on a port like any ordinary page. The port's relay opens while the port is silenced, even if it was already closed for what played before. A long fade-in, such as the 2.5 s of an Opus page, also applies in full, so the first words are faint or lost. An all-call should have the port's relay closed from the moment the port is silenced, and it should reach its level within the ordinary page fade of 250 ms. Shorter fades, other pages and base levels should stay as they are.

The page output hands this class two writes when a page takes a port. QuietPort silences the port, and SetPortLevel then brings it to the page's level. Neither of them looks at what kind of page is starting, so an all-call gets the same treatment as background music.

QuietPort calls SetPortOutput with kMuted and a fade of 0, and it ignores its second parameter. SetPortOutput sets the level and the relay together, and the relay is closed for any level except -144 dB, which is the value of kMuted. Silencing a port therefore also opens its relay, and the SetPortLevel that follows closes it again.

For a port that was idle, this costs one redundant write, because the relay was open anyway. For a port that was playing something, a closed relay is opened and closed again just as the all-call begins. A relay is mechanical, so whatever hangs behind it probably loses a moment of sound at that point.

The second cost is the fade. SetPortLevel passes fadeMs straight on to SetPortOutput. The policy sets pageFadeMs and reroutedFadeMs to 250, but the page output fades an Opus page in over 2.5 s whatever the policy says. That is pleasant for music and wrong for an announcement whose first sentence may be over before the level is reached.

The file already treats an all-call as special in one place. ClearSoundPath compares the priority with E_ALL_CALL_PRIORITY and leaves the ports' own paths connected for it. I put that comparison into a small helper, IsAllCall, and use it in all the places that need it, so that the meaning of an all-call cannot drift between the path rule and the output writes. The condition in ClearSoundPath keeps its result for every priority.

Neither QuietPort nor SetPortLevel receives the page's priority, but pages_->PortPriority(port) gives it. The page output records the priority before it posts these writes, and it drops a write when the port plays something else by then. When either function runs, the record therefore names the page it runs for. Reading it takes no lock, so it is cheap on the run loop.

There is a small window in which an all-call is recorded between that check and my read, while an ordinary page's write is running. The ordinary page's write would then be handled as if it belonged to the all-call: the relay is closed over a muted port, or a fade is capped at 250 ms. The all-call's own writes follow in order and set the port properly, so I accept this without a further check.

For an all-call, QuietPort now mutes with SetPortGain and then closes the relay with SetRelay. The order matters, because the relay should close onto silence and not onto the tail of the previous page. SetPortGain returns false for a port other than 1 or 2, and in that case no relay is touched.

I considered muting only the gain and leaving the relay wherever it was. That would keep a busy port's relay closed, but an idle port would still wait for the level write. Closing it outright gives one rule for both cases. I do not extend this to every page, because a closed relay on a silent port is an exception to the relay following the level, and only an all-call's urgency justifies it.

For the fade, PageFadeMs caps an all-call at kPagePolicy.pageFadeMs. I could have used 0, but the policy's Opus text says the volume is set "with fading on", and a jump to full level would make that line untrue and could click. Reusing the policy's number avoids a second constant and stays with a duration that the gain code already handles. Because it is a minimum, a shorter fade passes through, including 0.

Take an Opus all-call on port 1 with volume -10 and fadeMs 2500. At present the calls are SetPortOutput(-144, 1, 0), then SetPortOutput(-10, 1, 2500) and SetBaseVolume(-10, 1), so the relay opens first and the level takes 2.5 s. With the change they are SetPortGain(-144, 1, 0), SetRelay(1, true), SetPortOutput(-10, 1, 250) and SetBaseVolume(-10, 1). An ordinary Opus page with the same numbers still makes the present three calls, with 2500 intact.

Two edge cases concern a relay that is closed early. If the all-call's own level is -144, SetPortLevel still goes through SetPortOutput, which opens the relay again, so a port configured to be silent ends up as it does today. If the all-call ends before its level is written, PortLeft opens the relay once nothing holds the port. Its body needs no change, but I note there that it covers this case as well.

The base level is recorded exactly as before, since SetBaseVolume still receives the volume and knows nothing of the fade. The comments at the top and beside pageFadeMs need a word, because that number now has a second use: whoever raises it for ordinary pages also lengthens the longest fade of an all-call.

A test should record port 1 as playing an all-call, call QuietPort, and expect gain -144 with the relay closed. SetPortLevel with 2500 should then fade over 250, with 250 over 250, and with 0 at once. The same calls with a less urgent priority should show the relay open after QuietPort and the full 2500 ms fade. A level of -144 for an all-call should leave the relay open, and so should PortLeft straight after QuietPort.

@@ -1,6 +1,9 @@
 // Pages on the two playback channels and three output paths, on the
 // multi-channel page output: which path a page's ports take and what the
-// amplifier does to its ports and relays for it.
+// amplifier does to its ports and relays for it. An all-call is to be
+// heard from its first word: its ports' relays close while the ports are
+// still silent, and its level never takes longer than an ordinary page's
+// fade.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,12 +21,30 @@
 
 constexpr unsigned kMono = 2;
 
+// A page of `priority` is an all-call.
+bool IsAllCall(unsigned priority)
+{
+	return priority == static_cast<unsigned>(E_ALL_CALL_PRIORITY);
+}
+
+// The fade-in of a page of `priority` for which the page output asks
+// `fadeMs`: an all-call's is cut to the ordinary page fade (an Opus page's
+// long one would swallow its first words); a shorter one stays.
+unsigned PageFadeMs(unsigned priority, unsigned fadeMs)
+{
+	if (!IsAllCall(priority))
+		return fadeMs;
+	return std::min(fadeMs, ZR450P::kPagePolicy.pageFadeMs);
+}
+
 }  // namespace
 
 const MultiChannelPagePolicy ZR450P::kPagePolicy = {
 	.sender = "apps/ZR450P/zr450p",
 	.channels = 2,
 	.outputs = 2,
+	// Also the longest fade-in of an all-call, whatever its codec
+	// (PageFadeMs).
 	.pageFadeMs = 250,
 	.reroutedFadeMs = 250,
 	.noFreeChannelText = "  No free channel",
@@ -109,7 +130,7 @@
 			return false;
 		// An all-call on the mono path leaves what plays on the ports'
 		// own paths connected.
-		if (priority != static_cast<unsigned>(E_ALL_CALL_PRIORITY))
+		if (!IsAllCall(priority))
 			for (unsigned own : {0u, 1u})
 				if (PathPriority(own) != LOWEST_PRIORITY)
 					cleared.push_back(own);
@@ -124,17 +145,30 @@
 
 void ZR450P::QuietPort(unsigned port, bool)
 {
-	SetPortOutput(kMuted, port, 0);
+	// The port's record names the page this write is for: the page output
+	// drops the write once the port plays something else.
+	if (!IsAllCall(pages_->PortPriority(port))) {
+		SetPortOutput(kMuted, port, 0);
+		return;
+	}
+	// An all-call: the relay does not open and close again under its first
+	// words. It closes once the port is silent, so nothing of what played
+	// before is let through; SetPortLevel opens it again should the
+	// all-call's own level be kMuted.
+	if (SetPortGain(kMuted, port, 0))
+		SetRelay(port, true);
 }
 
 void ZR450P::SetPortLevel(unsigned port, int volume, unsigned fadeMs)
 {
-	SetPortOutput(volume, port, fadeMs);
+	SetPortOutput(volume, port, PageFadeMs(pages_->PortPriority(port), fadeMs));
 	SetBaseVolume(volume, port);
 }
 
 void ZR450P::PortLeft(unsigned, unsigned port)
 {
+	// Also the relay QuietPort closed for an all-call that ended before
+	// its level was set.
 	SetRelay(port, false);
 }
 
